The gods of the seven countries are one and the same figure in seven robes: apart from the colour of the robe, cloak and sleeve, all of them share the red crest, the spear, the plain shield and the shaven face. A player who moves from one country's quest to the next sees the same god again. Give each country's god its own look, recognisable by silhouette as well as colour: its headdress, what it holds, its shield, and a beard or cloak colour where that suits. Country 1's picture should stay as it is, and the figure must still fit its present place on the quest's scroll.

`DrawGod` takes a country number, and the only thing it derives from that number is `CountryColour(country)`, one of seven `Rgba` values. That colour goes into the cloak, the sleeve of the raised arm and the matte passed to `TakeImage`, and it is the robe's colour too. The spear shaft and its gold tip, the red crest polygon, the shield's boss and the mouth are drawn from constants, so they come out the same for all seven countries.

The generator saves one god picture per country, so this sameness reaches the program's files directly. Country 1 gives a figure in `Rgb(200, 70, 50)`, and country 5 gives the same figure in `Rgb(70, 150, 190)`. In both, the spear tip is the triangle with its point at (140.5, 2), and the crest is the same `Rgb(200, 40, 36)` polygon. Their outlines are identical, so a player who does not distinguish the colours well has nothing else to go by.

The need is therefore for more per-country data than a colour. I replace `CountryColour` with `CountryGod`, which returns a `GodLook`: robe, cloak, what the god holds, the crest, the number of points of the star on the shield, the length of the beard and its colour. The seven robe colours move over unchanged and in the same order, and the index is still `std::clamp(country, 1, 7) - 1`. An out-of-range number therefore resolves as before: 0 gives the first god and 9 gives the seventh.

I considered a separate drawing function for each god and decided against it. The body, breastplate, arm and face are good as they stand, and seven copies would drift apart at the first correction. The opposite extreme, `if (country == 5)` branches inside `DrawGod`, would scatter one god's description over a long function. A table row per god with small functions for the varying parts keeps the shared figure in one place, and one row shows what a god looks like.

What the god holds and the crest are enumerations, each handled by a `switch` without a `default`, so a compiler that warns about unhandled enumerators will point at a value somebody adds and forgets to draw. The shield's star and the beard are plain numbers, because they differ only in degree. A value of 0 means a plain shield or a shaven face, and both functions return at once in that case.

Country 1 has to stay as it is, and its row is chosen for that. Its cloak colour equals its robe colour, it holds the spear, it wears the plume, and its star and beard are both 0. The spear keeps the same shaft, the same tip polygon and the same `GoldLit` paint, and it is still drawn right after the halo. The plume keeps its polygon. Its colour loses a `Shade` by 1.0, which is documented as multiplying the channels, so it changes nothing.

Country 5 shows the difference best. Today it is the blue god with a spear and a red crest. With the new row it has the same blue robe but a green cloak, a trident whose prongs stand at x 133, 140.2 and 147.4, a crown of five gold spikes, a three-pointed star on the shield and a grey beard of length 10. The beard's tip falls at y 46 + 10 = 56. Even as a black silhouette, this no longer matches country 1.

The fist is shared, so whatever is held has to pass through it. I keep the present shaft, from (140, 14) to (136, 110), for all seven gods and vary only the head on top of it. This leaves the arm alone, and no head reaches below y 26, far above the hand. The comment on that arm calls it the spear arm, which is true of one god only from now on, so I reword it.

Space is the main geometric constraint. The finished bust is lowered by `kGodDrop` rows so that its top clears the scroll's upper roll, which means that anything above row 0 of the canvas would be lost. The highest new part is the middle feather of the feather crest: its end is at y 28 - 23 = 5, the capsule radius takes 2.4 more and the outline 0.8, so it stops at 1.8. The spear's tip is at 2 today, so the figure needs practically no more headroom than before. The shaft's foot does not move, so nothing new comes near the line of text below the picture.

Sideways, the crest and the held object must not run into each other. The widest crest is the pair of wings, whose outermost feather ends at x 94 + 25 and reaches about 122 with its radius and outline. The leftmost head is the crook, whose arch starts at 126 and reaches 125.2 with its outline. The axe and the hammer extend furthest right, to just under 152, well inside the canvas width of 188.

The new parts are small and lie over a pale halo or over nothing, so each needs an edge to read. I add one helper that draws a shape grown by 0.8 in `kGoldDark` and then the shape itself, the same growth the helmet already uses. The trident and the crown are joined with `Union` before they are outlined. Otherwise the outline of each later prong or spike would cut a dark line across the one before it.

The order of drawing matters in three places. The beard goes on after the face and before the mouth, so the mouth stays visible on it. The crest stays where the plume is today, behind the helmet, so the helmet covers the roots of horns, wings and feathers without exact joints. The shield's star goes under the gold boss, and because both are gold I put a dark disc of radius 5.5 beneath the boss of radius 4.5 to separate them.

The angles of the feathers and the strands of the beard use `Sin` and `Cos` from the repeatable maths header rather than the standard library's functions, because the generated files must come out the same on different machines. The star uses the shared `Star` shape for the same reason as well as for brevity. Nothing random or noisy enters the figure.

A test should pin down three things. Country 1's picture must equal today's byte for byte. The alpha channels of the seven pictures must differ pairwise, which checks the silhouettes and not merely the colours. The first `kGodDrop` rows must stay fully transparent, and so must the lowest 23 of the 24 rows which the function's contract reserves for the text. Any check that compares stored pictures of countries 2 to 7 would need new references, which still has to be checked, since changing those six pictures is the purpose here.

@@ -42,12 +42,35 @@
     return Shade(Rgb(236, 218, 176), 0.86f + 0.16f * grain);
 }
 
-// The seven countries' colours.
-Rgba CountryColour(int country)
-{
-    const Rgba colours[7] = {Rgb(200, 70, 50), Rgb(230, 190, 70), Rgb(220, 110, 160), Rgb(120, 70, 170),
-        Rgb(70, 150, 190), Rgb(210, 150, 60), Rgb(70, 170, 120)};
-    return colours[std::clamp(country, 1, 7) - 1];
+// What a country's god holds upright beside the raised arm.
+enum class GodArm { Spear, SunStaff, Torch, Hammer, Trident, Crook, Axe };
+// What rises from behind the god's helmet.
+enum class GodCrest { Plume, Disc, Wings, Horns, Crown, Crescent, Feathers };
+
+// Everything that tells one country's god from another.
+struct GodLook {
+    Rgba robe;
+    Rgba cloak;
+    GodArm arm;
+    GodCrest crest;
+    int shieldPoints; // of the star on the shield; 0 leaves its face plain
+    float beard; // how far it hangs below the chin; 0 for a shaven face
+    Rgba hair; // the beard's colour
+};
+
+// The seven countries' gods.
+GodLook CountryGod(int country)
+{
+    const GodLook looks[7] = {
+        { Rgb(200, 70, 50), Rgb(200, 70, 50), GodArm::Spear, GodCrest::Plume, 0, 0.0f, Rgba {} },
+        { Rgb(230, 190, 70), Rgb(60, 110, 160), GodArm::SunStaff, GodCrest::Disc, 12, 8.0f, Rgb(44, 34, 40) },
+        { Rgb(220, 110, 160), Rgb(130, 70, 150), GodArm::Torch, GodCrest::Wings, 5, 0.0f, Rgba {} },
+        { Rgb(120, 70, 170), Rgb(120, 126, 140), GodArm::Hammer, GodCrest::Horns, 4, 10.0f, Rgb(168, 84, 40) },
+        { Rgb(70, 150, 190), Rgb(50, 130, 110), GodArm::Trident, GodCrest::Crown, 3, 10.0f, Rgb(206, 212, 216) },
+        { Rgb(210, 150, 60), Rgb(160, 64, 44), GodArm::Crook, GodCrest::Crescent, 6, 6.0f, Rgb(70, 46, 34) },
+        { Rgb(70, 170, 120), Rgb(210, 100, 50), GodArm::Axe, GodCrest::Feathers, 8, 0.0f, Rgba {} },
+    };
+    return looks[std::clamp(country, 1, 7) - 1];
 }
 
 } // namespace
@@ -345,21 +368,198 @@
     return canvas.TakeImage(Rgb(120, 70, 30));
 }
 
+namespace {
+
+// A part of a god's outfit in a dark golden outline, so that it reads on
+// the halo and on the bare scroll alike.
+void DrawOutlined(Canvas& canvas, const Shape& shape, const Paint& paint)
+{
+    const Box all = Whole(canvas);
+    canvas.Draw(Grow(shape, 0.8f), kGoldDark, all);
+    canvas.Draw(shape, paint, all);
+}
+
+void DrawOutlined(Canvas& canvas, const Shape& shape, Rgba colour)
+{
+    DrawOutlined(canvas, shape, [colour](float, float) { return colour; });
+}
+
+// What the god holds: one shaft for all, which runs through the fist, and
+// a head of its own on it, above row 26 and right of the widest crest.
+void DrawGodArm(Canvas& canvas, GodArm arm)
+{
+    const Box all = Whole(canvas);
+    const Rgba wood = Rgb(110, 70, 34);
+    const Paint steel = [](float, float y) { return Shade(Rgb(168, 174, 186), 1.2f - 0.02f * y); };
+    canvas.Draw(Capsule(140.0f, 14.0f, 136.0f, 110.0f, 1.8f), wood, all);
+    switch (arm) {
+    case GodArm::Spear:
+        canvas.Draw(
+            Polygon({ { 140.5f, 2.0f }, { 145.0f, 16.0f }, { 136.0f, 16.0f } }), GoldLit(140.0f, 8.0f, 8.0f), all);
+        break;
+    case GodArm::SunStaff:
+        DrawOutlined(canvas, Star(140.0f, 12.0f, 12, 9.0f, 6.0f, 0.0f), GoldLit(140.0f, 12.0f, 8.0f));
+        canvas.Draw(Circle(140.0f, 12.0f, 4.0f), Rgb(226, 110, 40), all);
+        break;
+    case GodArm::Torch:
+        // The flame stands in a golden cup.
+        canvas.Draw(Polygon({ { 140.5f, 3.0f }, { 145.5f, 12.0f }, { 143.0f, 19.0f }, { 137.0f, 19.0f },
+                        { 135.0f, 12.0f } }),
+            Rgb(236, 120, 40), all);
+        canvas.Draw(Polygon({ { 140.5f, 8.0f }, { 143.0f, 14.0f }, { 141.5f, 19.0f }, { 138.5f, 19.0f },
+                        { 137.5f, 14.0f } }),
+            Rgb(255, 220, 110), all);
+        DrawOutlined(canvas,
+            Polygon({ { 133.5f, 17.0f }, { 146.5f, 17.0f }, { 142.5f, 25.0f }, { 137.0f, 25.0f } }),
+            GoldLit(138.0f, 19.0f, 8.0f));
+        break;
+    case GodArm::Hammer:
+        DrawOutlined(canvas, RoundedRect(129.0f, 6.0f, 151.0f, 19.0f, 2.5f), steel);
+        canvas.Draw(RoundedRect(137.0f, 5.5f, 143.0f, 19.5f, 1.0f), GoldLit(140.0f, 12.0f, 7.0f), all);
+        break;
+    case GodArm::Trident: {
+        // One shape, so that no prong's outline cuts across the others.
+        Shape fork = Capsule(133.0f, 17.0f, 147.4f, 17.0f, 1.4f);
+        for (float x : { 133.0f, 140.2f, 147.4f }) {
+            fork = Union(fork, Capsule(x, 17.0f, x, 9.0f, 1.3f));
+            fork = Union(fork, Polygon({ { x, 3.0f }, { x + 2.6f, 10.0f }, { x - 2.6f, 10.0f } }));
+        }
+        DrawOutlined(canvas, fork, GoldLit(140.0f, 11.0f, 9.0f));
+        break;
+    }
+    case GodArm::Crook:
+        // The upper half of a ring, whose right end meets the shaft.
+        DrawOutlined(canvas,
+            Subtract(Subtract(Circle(134.0f, 13.0f, 8.0f), Circle(134.0f, 13.0f, 5.0f)),
+                RoundedRect(124.0f, 14.0f, 144.0f, 24.0f, 0.0f)),
+            GoldLit(134.0f, 13.0f, 6.5f));
+        break;
+    case GodArm::Axe:
+        for (float side : { -1.0f, 1.0f }) {
+            DrawOutlined(canvas,
+                Polygon({ { 140.0f, 9.0f }, { 140.0f + side * 9.0f, 4.0f }, { 140.0f + side * 11.0f, 12.0f },
+                    { 140.0f + side * 9.0f, 20.0f }, { 140.0f, 15.0f } }),
+                steel);
+        }
+        // The shaft again, over the seam between the two blades.
+        canvas.Draw(Capsule(140.3f, 5.0f, 139.8f, 18.0f, 1.8f), wood, all);
+        break;
+    }
+}
+
+// The crest, drawn before the helmet, which covers its root.
+void DrawGodCrest(Canvas& canvas, const GodLook& look)
+{
+    const Box all = Whole(canvas);
+    const Rgba ivory = Rgb(240, 230, 204);
+    switch (look.crest) {
+    case GodCrest::Plume:
+        canvas.Draw(
+            Polygon({ { 80.0f, 20.0f }, { 94.0f, 4.0f }, { 112.0f, 12.0f }, { 106.0f, 22.0f }, { 94.0f, 14.0f } }),
+            Rgb(200, 40, 36), all);
+        break;
+    case GodCrest::Disc:
+        DrawOutlined(canvas, Circle(94.0f, 11.0f, 8.0f), GoldLit(94.0f, 11.0f, 7.0f));
+        canvas.Draw(Circle(94.0f, 11.0f, 5.5f), Rgb(226, 110, 40), all);
+        break;
+    case GodCrest::Wings:
+        for (float side : { -1.0f, 1.0f }) {
+            for (int i = 0; i < 3; ++i) {
+                const float step = static_cast<float>(i);
+                DrawOutlined(canvas,
+                    Capsule(94.0f + side * 11.0f, 25.0f, 94.0f + side * (17.0f + 4.0f * step), 8.0f + 5.0f * step,
+                        2.3f),
+                    ivory);
+            }
+        }
+        break;
+    case GodCrest::Horns:
+        for (float side : { -1.0f, 1.0f }) {
+            DrawOutlined(canvas,
+                Union(Capsule(94.0f + side * 12.0f, 24.0f, 94.0f + side * 20.0f, 18.0f, 3.0f),
+                    Capsule(94.0f + side * 20.0f, 18.0f, 94.0f + side * 22.0f, 7.0f, 2.0f)),
+                ivory);
+        }
+        break;
+    case GodCrest::Crown: {
+        // Five spikes, the middle one the tallest, each with a stone on it.
+        Shape spikes = RoundedRect(84.0f, 20.0f, 104.0f, 26.0f, 1.0f);
+        for (int i = -2; i <= 2; ++i) {
+            const float off = static_cast<float>(i);
+            const float x = 94.0f + 6.0f * off;
+            spikes = Union(spikes,
+                Polygon({ { x - 3.5f, 26.0f }, { x, 5.0f + 1.5f * off * off }, { x + 3.5f, 26.0f } }));
+        }
+        DrawOutlined(canvas, spikes, GoldLit(92.0f, 14.0f, 12.0f));
+        for (int i = -2; i <= 2; ++i) {
+            const float off = static_cast<float>(i);
+            canvas.Draw(Circle(94.0f + 6.0f * off, 5.0f + 1.5f * off * off, 1.6f), look.cloak, all);
+        }
+        break;
+    }
+    case GodCrest::Crescent:
+        DrawOutlined(canvas, Subtract(Circle(94.0f, 11.0f, 9.0f), Circle(94.0f, 7.0f, 8.0f)),
+            GoldLit(94.0f, 11.0f, 8.0f));
+        break;
+    case GodCrest::Feathers:
+        // A fan round the head, in the robe's and the cloak's colours.
+        for (int i = -3; i <= 3; ++i) {
+            const float turn = 0.32f * static_cast<float>(i);
+            DrawOutlined(canvas,
+                Capsule(94.0f + 10.0f * Sin(turn), 28.0f - 10.0f * Cos(turn), 94.0f + 23.0f * Sin(turn),
+                    28.0f - 23.0f * Cos(turn), 2.4f),
+                i % 2 == 0 ? look.cloak : look.robe);
+        }
+        break;
+    }
+}
+
+// The star on the shield's bronze face, with a dark seat for the boss.
+void DrawGodShieldStar(Canvas& canvas, int points)
+{
+    if (points == 0) {
+        return;
+    }
+    DrawOutlined(canvas, Star(60.0f, 96.0f, points, 12.0f, 6.0f, 0.0f), GoldLit(56.0f, 90.0f, 12.0f));
+    canvas.Draw(Circle(60.0f, 96.0f, 5.5f), kGoldDark, Whole(canvas));
+}
+
+// The beard: the face's outline below the cheeks, running to a point under
+// the chin (row 46), in strands.
+void DrawGodBeard(Canvas& canvas, const GodLook& look)
+{
+    if (look.beard <= 0.0f) {
+        return;
+    }
+    const Shape beard = Subtract(
+        Union(Circle(94.0f, 34.0f, 12.5f),
+            Polygon({ { 84.0f, 40.0f }, { 104.0f, 40.0f }, { 94.0f, 46.0f + look.beard } })),
+        RoundedRect(80.0f, 20.0f, 108.0f, 38.5f, 0.0f));
+    const Rgba hair = look.hair;
+    canvas.Draw(
+        beard, [hair](float x, float) { return Shade(hair, 0.95f + 0.15f * Sin((x - 94.0f) * 1.4f)); },
+        Whole(canvas));
+}
+
+} // namespace
+
 // A country's god as a bust in a halo: a helmeted head with a crest, a
 // face, round shoulders in a robe of the country's colour under a gold
 // breastplate, a gold-edged cloak over one shoulder with a round shield
-// before it, and a hand gripping a spear held upright beside it.
+// before it, and a hand gripping a shaft held upright beside it. The crest,
+// the shaft's head, the shield's star, the beard and the cloak's colour are
+// the god's own.
 Image DrawGod(int country)
 {
     Canvas canvas(188, 150);
     const Box all = Whole(canvas);
-    const Rgba colour = CountryColour(country);
+    const GodLook look = CountryGod(country);
+    const Rgba colour = look.robe;
     const Rgba skin = Rgb(226, 186, 150);
     // The halo, over the top 110 rows.
     canvas.Draw(Soft(Circle(94.0f, 40.0f, 34.0f), 8.0f), WithAlpha(Rgb(255, 236, 160), 0.7f), all);
-    // The spear behind the right shoulder.
-    canvas.Draw(Capsule(140.0f, 14.0f, 136.0f, 110.0f, 1.8f), Rgb(110, 70, 34), all);
-    canvas.Draw(Polygon({ { 140.5f, 2.0f }, { 145.0f, 16.0f }, { 136.0f, 16.0f } }), GoldLit(140.0f, 8.0f, 8.0f), all);
+    // What the god holds, behind the right shoulder.
+    DrawGodArm(canvas, look.arm);
     // The robe: round shoulders widening to the picture's foot, with folds.
     const Shape robe = Union(RoundedRect(60.0f, 52.0f, 128.0f, 112.0f, 18.0f),
         Polygon({ { 58.0f, 74.0f }, { 130.0f, 74.0f }, { 138.0f, 110.0f }, { 50.0f, 110.0f } }));
@@ -393,9 +593,10 @@
         = { { 60.0f, 64.0f }, { 70.0f, 54.0f }, { 84.0f, 56.0f }, { 76.0f, 110.0f }, { 50.0f, 110.0f } };
     canvas.Draw(Grow(Polygon(cloak), 1.2f), GoldLit(70.0f, 70.0f, 30.0f), all);
     canvas.Draw(
-        Polygon(cloak), [=](float x, float) { return Shade(colour, 0.55f + 0.3f * (x - 50.0f) / 34.0f); },
+        Polygon(cloak), [=](float x, float) { return Shade(look.cloak, 0.55f + 0.3f * (x - 50.0f) / 34.0f); },
         all);
-    // The round shield before the cloak: a bronze face, a gold rim and boss.
+    // The round shield before the cloak: a bronze face, a gold rim and boss,
+    // and round the boss the god's star, if it has one.
     canvas.Draw(Circle(60.0f, 96.0f, 17.0f), GoldLit(54.0f, 88.0f, 20.0f), all);
     canvas.Draw(
         Circle(60.0f, 96.0f, 14.0f),
@@ -403,8 +604,9 @@
             return Shade(Rgb(176, 104, 52), 1.15f - 0.35f * Clamp01(((x - 48.0f) + (y - 84.0f)) / 30.0f));
         },
         all);
+    DrawGodShieldStar(canvas, look.shieldPoints);
     canvas.Draw(Circle(60.0f, 96.0f, 4.5f), GoldLit(58.0f, 94.0f, 5.0f), all);
-    // The spear arm: the sleeve from the shoulder to the elbow, the forearm
+    // The raised arm: the sleeve from the shoulder to the elbow, the forearm
     // rising to the fist that closes round the shaft.
     canvas.Draw(Capsule(120.0f, 62.0f, 128.0f, 86.0f, 6.0f), Shade(colour, 0.8f), all);
     canvas.Draw(Capsule(128.0f, 86.0f, 136.0f, 76.0f, 4.0f), Shade(skin, 0.9f), all);
@@ -420,17 +622,19 @@
     for (float eye : { 89.5f, 98.5f }) {
         canvas.Draw(Circle(eye, 34.0f, 1.3f), Rgb(50, 34, 26), all);
     }
+    // The beard goes under the mouth, so that the mouth shows on it.
+    DrawGodBeard(canvas, look);
     canvas.Draw(Capsule(91.0f, 41.0f, 97.0f, 41.0f, 0.7f), Rgb(150, 90, 70), all);
     const Shape helmet = Subtract(Circle(94.0f, 31.0f, 14.0f), RoundedRect(70.0f, 30.0f, 118.0f, 60.0f, 0.0f));
-    canvas.Draw(Polygon({ { 80.0f, 20.0f }, { 94.0f, 4.0f }, { 112.0f, 12.0f }, { 106.0f, 22.0f }, { 94.0f, 14.0f } }),
-        Shade(Rgb(200, 40, 36), 1.0f), all);
+    DrawGodCrest(canvas, look);
     canvas.Draw(Grow(helmet, 0.8f), kGoldDark, all);
     canvas.Draw(helmet, GoldLit(90.0f, 22.0f, 12.0f), all);
     canvas.Draw(RoundedRect(79.0f, 28.0f, 82.5f, 40.0f, 1.5f), GoldLit(80.0f, 32.0f, 6.0f), all);
     canvas.Draw(RoundedRect(105.5f, 28.0f, 109.0f, 40.0f, 1.5f), GoldLit(107.0f, 32.0f, 6.0f), all);
     // The quest's scroll shows the picture's top rows under its upper roll:
-    // the bust stands lower, so that the crest, the halo and the spear's
-    // tip clear the roll, and still ends above its line of text.
+    // the bust stands lower, so that the crest, the halo and the head of
+    // what the god holds clear the roll, and still ends above its line of
+    // text.
     const Image bust = canvas.TakeImage(colour);
     Image lowered(bust.width, bust.height);
     for (int y = 0; y < bust.height; ++y) {
